An ad-mode GachaButton_Korvane spells out its free, unlocked state twice: once during Setup and once when the countdown runs out. The two can drift apart. Let that state be defined in one place, with the button looking and behaving as it does today.

In ad mode, Setup reads the stored free time and splits into two branches. The waiting branch shows the cover, makes the button non-interactable, starts the countdown and calls RefreshTimeLabel. The other branch writes the ad label, hides the cover, makes the button interactable and stops the countdown. RefreshTimeLabel already does the same work when its own check finds no wait: it hides the cover, releases the button, calls SetupAdLabel and, as its comment says, removes the tick. Anyone who changes how a free offer looks therefore has to change both copies, or a button that opens as free will differ from one that becomes free while the player watches.

I keep only the locking steps inside the condition in Setup and call RefreshTimeLabel after it in both cases. RefreshTimeLabel tests the same condition, so it either writes the remaining time or releases the button. I also considered locking unconditionally and letting RefreshTimeLabel undo it, which would drop the condition from Setup altogether. However, that would switch the cover on and off again for a button that is already free, and would start a countdown only to stop it. A shared helper for the unlocked state would also work, but RefreshTimeLabel already fills that role.

Take a stored time of 1000. At timestamp 940 the present code locks the button, starts the countdown and refreshes the label, and the new lines make the same calls in the same order. At timestamp 1000 the comparison is strict, so the present code goes to the else branch. The new lines skip the locking and RefreshTimeLabel releases the button, with the same final state. The only difference is that the ad label is written after the cover is hidden instead of before. With no stored time the result is again the free offer. If the clock reaches 1000 between the two checks, RefreshTimeLabel unlocks the button immediately, as it can today.

In RefreshTimeLabel I fold the `stored` local into the condition, so that it reads the same as the one in Setup. StoredFreeTime still runs before the comparison, so `freeAt` is only compared when a time was found. The comment there has to mention Setup, because the release path now also serves a button with no running tick. A test should set up an ad button with a future time, a time equal to the current timestamp and no time, and check the cover, `interactable` and `refreshingRemainTime`. It should also set up a waiting button again after its time has passed, to pin down that the countdown stops.

@@ -152,19 +152,14 @@
   SetupCost();
   if (isAdsButton_) {
     std::int64_t freeAt = 0;
-    // The button is locked strictly before freeAt; from that second on, or with no stored time, it
-    // is offered as free.
+    // The button is locked strictly before freeAt; from that second on, or with no stored time,
+    // RefreshTimeLabel offers it as free.
     if (StoredFreeTime(gachaData->id, freeAt) && Common::timestamp() < freeAt) {
       ShowObject(cover.get(), true);
       if (button) button->interactable = false;
       StartCountdown();
-      RefreshTimeLabel();
-    } else {
-      SetupAdLabel();
-      ShowObject(cover.get(), false);
-      if (button) button->interactable = true;
-      StopCountdown();
     }
+    RefreshTimeLabel();
   }
   Engine::Ref<GachaButton_Korvane> self(this);
   if (button)
@@ -210,13 +205,13 @@
 void GachaButton_Korvane::RefreshTimeLabel() {
   if (!gachaData) return;
   std::int64_t freeAt = 0;
-  const bool stored = StoredFreeTime(gachaData->id, freeAt);
-  if (stored && Common::timestamp() < freeAt) {
+  if (StoredFreeTime(gachaData->id, freeAt) && Common::timestamp() < freeAt) {
     if (costLabel) costLabel->SetText(Common::RemainTime_Two(freeAt, "D", "H", "M", "s"));
     return;
   }
-  // Reached when the wait is over or no time is stored: the button is released and the tick
-  // removed, so the countdown ends itself.
+  // Reached when the wait is over or no time is stored, from Setup as well as from the tick: the
+  // button is released and offered as free. A running tick is removed, so the countdown ends
+  // itself.
   ShowObject(cover.get(), false);
   if (button) button->interactable = true;
   SetupAdLabel();
